Once the camera stands still, plant billboard chunks keep the corners of their cards in GPU memory, and a player has no way to prevent it. Where video memory is tight and expanding the points is cheap, that is a poor trade. Please add a `keepPlantCards` setting, on by default. While it is off, chunks should capture no corners and expand their points at every draw, with changes taking effect at the next draw.

At present `draw` always goes from `amongModels` straight to `cardsMadeFrom`, which lists the camera and settings the cards depend on. As the opening comment says, a list that matches the kept one leads to the kept corners being drawn, provided that no points changed and no model marks matter. Nothing on this path asks whether keeping corners is wanted at all. `CapturedCards` stores 76 bytes a corner for single-view cards and 192 for multi-view ones, with up to six corners a card, so one card can take 456 or 1152 bytes. Its own description gives the gain for a software rasteriser. On a real GPU with little memory, the trade can go the other way.

I want the choice to be a configuration value, read where the decision is made. `Util::Config::getBool` takes an inline default, so `keepPlantCards` can default to true without being registered anywhere else, and a configuration without the key behaves as it does today. A field on the chunk would need a header change and somebody to set it. `plantTuning` is another candidate, but a new member there also means changing another file. Reading the value at every draw costs one lookup a chunk, which is probably small beside the draw itself, and it lets a change take effect at the next draw.

The check belongs right after `marked` is known and before `cardsMadeFrom` runs. With keeping off, the float list has no use, so building it would be wasted work. `drawPoints` still needs `marked` to choose between the two plant programs, and a null third argument already means drawing without keeping. Plants among models therefore go on respecting the model marks whichever way the setting stands.

The delicate case is switching the setting off and on again within one session. Suppose a chunk has kept its corners, the setting goes off, and a new depth order arrives. The plain draw shows the new order and lowers `pointsChanged`. If the setting then comes back on with the camera in the same place, the old corners would match the list and be replayed in the old order. Calling `captured->forget()` while the setting is off prevents that. I also clear `lastMadeFrom`, so that keeping starts over as it does for a new chunk. Buffers that were reserved before the switch probably stay allocated until their chunk goes away, so the full memory saving needs the setting to be off from the start.

Take three draws of an unmarked chunk with a still camera and unchanged points. Today the third one replays kept corners, and it still does with the key absent or true. With `keepPlantCards` false, all three call `drawPoints` with a null list, and `captures()` stays at 0 for a new chunk. A test should pin down both of these outcomes. It should also cover the switch: keep corners, turn the setting off, draw, turn it on again, and check that the next draw expands the points and does not replay.

@@ -3,9 +3,10 @@
  * kept from an earlier draw. A draw first brings the cards, buffers and card bounds up to date,
  * then lists the camera and settings the cards depend on as floats. When that list matches the
  * kept one, no points changed and no model marks matter, the kept corners are drawn; otherwise
- * drawPoints picks the points in reach and expands them. Between draws bufferIndices takes a new
- * depth order, and pointsChanged carries the news to the next draw. setPrograms has to run before
- * anything can be drawn.
+ * drawPoints picks the points in reach and expands them. With "keepPlantCards" off in the
+ * configuration no corners are kept and every draw expands its points. Between draws
+ * bufferIndices takes a new depth order, and pointsChanged carries the news to the next draw.
+ * setPrograms has to run before anything can be drawn.
  */
 #include "Graphics/Terrain/Biomes/Biome.h"
 
@@ -39,6 +40,14 @@
 
 Kit::gl::Texture2dRef loadPlantImage(const std::string& name) {
     return Textures::Manager::instance().loadTexture(name, Kit::gl::TextureFormat(), true);
+}
+
+// Whether chunks keep the corners of their cards while the camera stands still: "keepPlantCards"
+// of the configuration, on when it is not set. Kept corners spare the plant programs' run over
+// the points but take hundreds of bytes of GPU memory a card, a poor trade where that memory is
+// short and the programs run fast. Read at every draw, so a change shows on the next one.
+bool keepsCards() {
+    return Util::Config::instance().getBool("keepPlantCards", true);
 }
 
 // The textures a draw bound, each with its unit, to unbind after it.
@@ -240,6 +249,15 @@
     if (auto* atlases = PlantAtlases::current(); !atlases || !bounds.update(atlases->plantColours()))
         return;
     const bool marked = amongModels();
+    // Corners kept before the setting went off are given up: drawPoints lowers pointsChanged, so
+    // they would pass for current once the setting is on again, even if the points had changed in
+    // between. Without the last list, keeping then starts over as for a new chunk.
+    if (!keepsCards()) {
+        captured->forget();
+        lastMadeFrom.clear();
+        drawPoints(lighting, marked, nullptr);
+        return;
+    }
     // Has to follow the bounds update, as the number of finds is part of the list: new bounds
     // change the cards even when the camera stands still.
     std::vector<float> made = cardsMadeFrom(lighting, bounds.finds());
